Handlers that stop each other's engines do not end cleanly. If a handler on one consumer thread calls `stop()` on a second engine while that engine's handler is stopping the first, each thread ends up joining the other. The same happens around a longer ring of consumers. The threads then either block forever, or the join fails unnoticed and a live consumer is treated as ended. In such a ring, `stop()` should ask the consumer to end and return, as it does on the consumer's own thread. `start()` should raise `RuntimeError` there instead of waiting. Other stops should still wait.

`stop()` has two outcomes today when the engine has a consumer run. `engine_stop` sets `stop_asked`, requests the stop on the queue, and then checks `runs_here`. If the caller is the consumer's own thread it returns, because a thread cannot join itself. In every other case it takes a reference to the engine and goes into `wait_for_end`, which releases the interpreter lock, takes `join_mutex` and calls `pthread_join`.

The self-join is only the shortest form of the problem. A handler runs on a consumer thread, and that thread cannot end until the handler returns. If the handler stops another engine, its consumer thread now depends on the other one. If the other one depends on the first, nobody can finish, and `runs_here` does not notice because it compares just one thread with the caller.

Take engines A and B, both running. A's handler calls `B.stop()`: `runs_here` is false for B's run, so A's thread joins B's. Meanwhile B's handler calls `A.stop()`: `runs_here` is false for A's run as well, so B's thread tries to join A's. Both handlers are now inside `stop()`, and each needs the other to return first.

What follows depends on the C library. `pthread_join` may simply block, or it may recognise a direct mutual join and return `EDEADLK`, as glibc does. The second outcome is no better, because `wait_for_end` ignores the result, sets `joinable` to false and calls `forget` on a run whose thread is still inside a handler. The engine then counts as stopped while its consumer is alive. With three engines in a ring, glibc's check for a direct mutual join does not apply and the threads block.

Checking the result of `pthread_join` is therefore not a sufficient fix. It would cover the two-engine case on some platforms, miss longer rings, and miss a thread that is waiting on `join_mutex` because someone else is already joining. A timed wait is not attractive either: it would need an arbitrary limit, and a slow handler would look the same as a ring.

The dependency is known exactly before the wait starts, so I record it. Each `ConsumerRun` gets a `waiting_for` pointer, set while its thread is inside `wait_for_end` and null otherwise. To fill it in, a thread has to know which run is its own, so `consumer_main` stores that in a `thread_local` pointer, `own_run`, before it calls `consume`. On any thread that is not a consumer the pointer stays null and nothing is recorded.

With that in place, `waits_for_this_thread` starts at the run to be stopped and follows `waiting_for` until it reaches the caller's own run or the end of the chain. The first step covers the old own-thread case, so `engine_stop` needs one condition instead of two. `runs_here` now compares the run with `own_run`. That is also a firmer identity than a `pthread_t`, whose value the system may reuse once a thread has been joined.

In the A and B example, A's thread records that it waits for B before it releases the interpreter lock. B's handler then calls `A.stop()`, which marks A as asked to stop, walks from A to B, finds B's own run and returns None. B's handler can finish, B's thread ends, A's join completes and A's handler continues. A has been asked to stop too, so it ends after its current message. If B's handler makes its call first, the roles swap and the result is symmetrical.

The check and the mark cannot race. Both happen with the interpreter lock held, and the mark is in place before `Py_BEGIN_ALLOW_THREADS` gives the lock up. So of two handlers that stop each other at the same moment, whichever comes second sees the first one's mark. Since a wait that would close a ring is never started, the chain has no cycle and the walk always terminates.

The pointer can stay raw. The waiting thread holds a `shared_ptr` to the run it waits for, in `engine_stop` or in the loop of `engine_start`, and it clears the mark only after it has the interpreter lock back. I put the mark in a small scoped class, `WaitMark`, so that it is cleared before `forget` is called. `forget` may drop the last reference to an engine and run arbitrary code, and that code should not see a wait that is already over.

`engine_start` needs the same check, because it waits for a stopping consumer before replacing it. Suppose B's handler calls `A.stop()` and then `A.start()` while A's handler is still waiting for B. A has been asked to stop, and it cannot end until B's handler returns. `start()` has nothing useful to wait for, so it raises `RuntimeError`, just as it does on the consumer's own thread. The existing message says "from its own thread", which would be wrong here, so the ring gets its own text and the old text stays for the old case.

The visible difference for a caller is limited to rings. There, `stop()` can return before the other consumer has ended, which the comment at the top of the file has to say, since it currently describes only the own-thread exception. A handler that stops an unrelated engine still joins it, and so does a thread that runs no consumer. Chains without a ring, such as A waiting for B and B waiting for C, still wait in full.

The tracking covers waits between consumer threads only. If a handler blocks on a thread of the program's own which in turn calls `stop()`, this code has no record of the first wait, and I note that in the comment. Fork should need nothing extra: both functions call `forget_parent_runs` on entry, probably so that engines in a child no longer refer to the parent's runs, which means a walk there should meet only runs started in the child.

Tests should use two engines whose handlers meet at a barrier and then stop each other, and assert that both `stop()` calls return, that `is_running` is false for both, and that both engines can be started again from the main thread once it has called `stop()` on each. A ring of three engines covers the longer walk. A third case calls `start()` from within the ring and expects `RuntimeError`. A last one has a handler stop an unrelated engine with a slow handler and checks that `stop()` returns only after that slow handler has finished. Each of these should run under a timeout, because the failure they guard against can be a hang.

@@ -8,13 +8,26 @@
 // engine lives until stop(), even when nothing else refers to it. At
 // interpreter exit every running consumer is stopped.
 //
-// Ending a consumer. stop() on any other thread asks it to end and joins
-// it with the interpreter lock released; when several threads stop (or
-// start) the engine at once, one joins and the others wait for that join,
-// so each returns only once the thread has ended. stop() on the consumer's
-// own thread (from a handler) only asks: the consumer ends after the current
-// message and, unless another thread is joining it by then, detaches itself
-// and lets go of its engine.
+// Ending a consumer. stop() asks it to end and, on a thread that can wait
+// for it, joins it with the interpreter lock released; when several threads
+// stop (or start) the engine at once, one joins and the others wait for that
+// join, so each of them returns only once the thread has ended. stop() on
+// the consumer's own thread (from a handler) only asks: the consumer ends
+// after the current message and, unless another thread is joining it by
+// then, detaches itself and lets go of its engine.
+//
+// Consumers that stop each other. A handler may stop another engine: its
+// consumer thread then waits for that engine's, and cannot end before it
+// has. When the consumer to be stopped is already waiting in this way for
+// the calling thread, directly or through further consumers, a wait would
+// close a ring in which no handler can return. stop() then only asks, as on
+// the consumer's own thread, and the ring comes apart: the caller's handler
+// returns, and each consumer that was asked ends after its current message.
+// start(), which waits for a stopping consumer before it replaces it, raises
+// RuntimeError there. Each run records the run its thread waits for, so the
+// ring is seen before it closes. Only waits of consumer threads in stop()
+// and start() are recorded: a handler that blocks on some other thread,
+// which in turn stops the handler's engine, is the program's to avoid.
 //
 // Across fork(). The child of a fork has only the thread that forked: no
 // consumer thread is in it, though every run and every queue its parent's
@@ -68,6 +81,10 @@
     // on the thread's stack: in a child of fork() the thread is gone, and
     // the child gives it back when it lets go of the run.
     PyObject *dispatching = nullptr;
+    // The run whose end this run's thread is waiting for, while a handler on
+    // it stops (or starts again) that run's engine; null otherwise. Borrowed:
+    // the waiting thread holds that run until it has cleared this.
+    const ConsumerRun *waiting_for = nullptr;
 };
 
 namespace {
@@ -96,6 +113,39 @@
 bool started_before_fork(const ConsumerRun &run) {
     return run.generation != forks_seen.load(std::memory_order_relaxed);
 }
+
+// The run whose consumer thread this is; null on every other thread. The
+// thread's ConsumerStart holds the run for as long as the thread consumes.
+thread_local ConsumerRun *own_run = nullptr;
+
+bool runs_here(const ConsumerRun &run) { return own_run == &run; }
+
+// Whether the run's thread cannot end before the handler that is calling
+// returns: it is this thread, or it waits, directly or through further
+// consumers, for this thread. Interpreter lock held, so that no wait starts
+// or is cleared meanwhile. The walk ends: a wait that would close a ring is
+// never started.
+bool waits_for_this_thread(const ConsumerRun &run) {
+    for (const ConsumerRun *next = &run; next != nullptr; next = next->waiting_for) {
+        if (runs_here(*next)) return true;
+    }
+    return false;
+}
+
+// Records, while it lives, that this thread waits for the end of `awaited`
+// (nothing to record when this is no consumer thread: no consumer's end
+// hangs on it). Made and ended with the interpreter lock held.
+class WaitMark {
+public:
+    explicit WaitMark(const ConsumerRun &awaited) noexcept {
+        if (own_run != nullptr) own_run->waiting_for = &awaited;
+    }
+    ~WaitMark() {
+        if (own_run != nullptr) own_run->waiting_for = nullptr;
+    }
+    WaitMark(const WaitMark &) = delete;
+    WaitMark &operator=(const WaitMark &) = delete;
+};
 
 // pthread_atfork handlers. They run inside fork(), in whatever thread
 // calls it, and touch only the registry and the queue records.
@@ -161,15 +211,21 @@
 }
 
 // Waits, without the interpreter lock, until the run's thread has ended;
-// not on that thread. The caller holds a reference to the engine.
+// never for a run that waits_for_this_thread(), which the caller has checked
+// without letting go of the interpreter lock since. The caller holds a
+// reference to the engine.
 void wait_for_end(const std::shared_ptr<ConsumerRun> &run) {
-    Py_BEGIN_ALLOW_THREADS
     {
-        std::lock_guard<std::mutex> hold(run->join_mutex);
-        if (run->joinable) pthread_join(run->thread, nullptr);
-        run->joinable = false;
-    }
-    Py_END_ALLOW_THREADS
+        WaitMark mark(*run); // seen by other consumers before the lock is released
+        Py_BEGIN_ALLOW_THREADS
+        {
+            std::lock_guard<std::mutex> hold(run->join_mutex);
+            if (run->joinable) pthread_join(run->thread, nullptr);
+            run->joinable = false;
+        }
+        Py_END_ALLOW_THREADS
+    }
+    // The wait is over and unmarked: what follows may run any code.
     forget(run);
 }
 
@@ -216,11 +272,10 @@
 
 void *consumer_main(void *argument) {
     std::unique_ptr<ConsumerStart> start(static_cast<ConsumerStart *>(argument));
+    own_run = start->run.get();
     consume(start->engine, start->run);
     return nullptr;
 }
-
-bool runs_here(const ConsumerRun &run) { return pthread_equal(run.thread, pthread_self()) != 0; }
 
 } // namespace
 
@@ -235,12 +290,16 @@
     PulvaneObject *engine = as_engine(self);
     EngineRuntime *runtime = runtime_of(engine);
     // A consumer that is stopping is waited for, then replaced; another
-    // thread may start one meanwhile, hence the loop.
+    // thread may start one meanwhile, hence the loop. One that cannot end
+    // before the calling handler returns is not waited for.
     while (std::shared_ptr<ConsumerRun> current = runtime->consumer) {
         if (!current->stop_asked) Py_RETURN_NONE;
-        if (runs_here(*current)) {
+        if (waits_for_this_thread(*current)) {
             PyErr_SetString(PyExc_RuntimeError,
-                            "the engine's consumer is stopping and cannot be started again from its own thread");
+                            runs_here(*current)
+                                ? "the engine's consumer is stopping and cannot be started again from its own thread"
+                                : "the engine's consumer is stopping and cannot be started again from a consumer "
+                                  "thread that it is waiting for");
             return nullptr;
         }
         wait_for_end(current);
@@ -285,7 +344,10 @@
         run->stop_asked = true;
         c_evt_engine_request_stop(engine->engine);
     }
-    if (runs_here(*run)) Py_RETURN_NONE; // a handler: the consumer ends after this message
+    // A handler of this consumer, or of one that it is waiting for: the
+    // consumer can end only after the handler returns, and does so after its
+    // current message.
+    if (waits_for_this_thread(*run)) Py_RETURN_NONE;
     Ref keep_engine = Ref::borrow(self);
     wait_for_end(run);
     Py_RETURN_NONE;
